The tests for deleting a copied source leave gaps. A source without a hold is never tried with another file under its name, and an error from a delete that succeeded goes unnoticed there. In the held test, the replacement has the copied file's size and text but a fresh write time, so that test barely shows that the file itself is recognised. Both tests should cover a replacement with the same size and last write time, check that a kept file's content is untouched, and check that a later attempt, starting from the file as it now is, deletes it.

These tests guard the step where a mistake loses data: a source may be deleted only while it is still the file that was copied. Today there are two loops over a list of `Change` entries, one with a hold and one without. Each builds its own list from `kChanges` and has its own assertions after the delete. The two have drifted apart, and the loop without a hold is the weaker one.

The first gap is the replaced file. Only the held test pushes "another file under its name", although `deleteIfUnchanged` on the file system promises to delete a path only when it still names the very file that was copied. Without a hold, a replacement is easier to make, because nothing keeps the file open in between. That case belongs in both tests.

The second gap is in how the replacement is made. The present lambda moves the file to `moved.dxf` and writes "data" under the old name. The size stays at 4 bytes, but the last write time becomes the moment of the new write. An implementation that compared only size and write time would therefore probably pass. If the replacement takes over the old write time, size and time agree with the copied state, and the file's own numbers in `FileIdentity` have to tell the two apart.

So I read `lastWriteTicks(path)` before the move, write the replacement, and set that time on it with `setLastWriteTicks`. The replacement holds "DATA" instead of "data": still 4 bytes, but a distinguishable text. The moved file keeps existing, so the file system cannot give its number to the new file. This also works under a hold, since the present held test already renames the file and writes another in its place.

The assertions differ too. The held loop compares `error.failed()` with `!change.deleted`, whereas the loop without a hold looks at the error only when the file is kept. Take the "nothing" change there: if the call deleted the file and still returned an error code, `pathExists` would be false as expected and the test would pass. With the shared check, `error.failed()` would be true where false is expected, and the test fails. The interface says that there is no error when the file was deleted, so this expectation is safe.

Neither loop looks at what a refused delete leaves behind beyond the fact that the name exists. I want the content compared as well, so `Change` gets a last field, `kept`, with the default "data". The entries in `kChanges` can stay as they are, because an aggregate accepts fewer initialisers when the remaining member has a default. The size change states "more data" and the replacement states "DATA".

A refused source also has to remain deletable. After a refusal, the check opens the file again with `openSource`, takes its identity as it now is, and deletes it under that hold. For the size change, the first call must answer `OwnError::ChangedDuringCopy` and leave "more data". The second attempt starts from the identity of that 9-byte file, must report no failure, and must leave nothing under the name. Today the test stops after the first answer.

In the held test the first `hold` object is still alive during this second attempt. That is fine, because `HeldSource::deleteIfUnchanged` closes the file whether or not it deletes it. The identity is copied into a local before the call, just as the held test passes `copied`, so the argument does not refer into the object that is closing its file.

I could paste the missing case and assertions into the second test, but separate copies are how the two came to differ. A small fixture derived from `CopyRunTest` fits better: it reaches `out` and `system`, `commonChanges()` builds the shared list, and `checkDelete()` holds the assertions. It replaces the `using` alias under the same name, so the test names stay the same. The replacement cannot simply join `kChanges`, because its lambda needs the destination folder of the running test. The size change stays in the test without a hold, since a held file is guarded against writers.

Each test must also show that the renamed file survives. The held test already reads `moved.dxf` after its loop, and the other one gets the same check. `MoveFileW` does not overwrite an existing target, but the replacement occurs once per test and each test has a fresh folder, so the name is free. One expectation rests on the interface rather than on a present test: that the call without a hold answers `ChangedDuringCopy` for a replaced file. The held test already expects that answer for a replacement, and the size case expects it without a hold, so it very probably applies here too.

@@ -13,13 +13,13 @@
 namespace
 {
 
-using DeleteIfUnchanged = CopyRunTest;
-
 // What happens to the file between its copy and its delete.
 struct Change {
     const char* name;
     std::function<void(const std::filesystem::path&)> make;
     bool deleted;
+    // What the file under the name holds when it is not deleted.
+    const char* kept = "data";
 };
 
 const Change kChanges[] = {
@@ -37,17 +37,50 @@
      false},
 };
 
+class DeleteIfUnchanged : public CopyRunTest
+{
+protected:
+    // What can happen to a file whether it is held or not.
+    std::vector<Change> commonChanges()
+    {
+        std::vector<Change> changes(std::begin(kChanges), std::end(kChanges));
+        // Even held, the file can be renamed, and another put under its name:
+        // here one of the same size and last write time.
+        changes.push_back({"another file under its name",
+                           [this](const std::filesystem::path& path) {
+                               const std::int64_t time = lastWriteTicks(path);
+                               ASSERT_TRUE(MoveFileW(path.c_str(), (out / L"moved.dxf").c_str()));
+                               writeFile(path, "DATA");
+                               setLastWriteTicks(path, time);
+                           },
+                           false, "DATA"});
+        return changes;
+    }
+
+    // Checks what the delete said and left, and that a kept file goes at the
+    // next attempt, which starts from the file as it is now.
+    void checkDelete(const Change& change, const std::filesystem::path& file,
+                     const SystemError& error)
+    {
+        EXPECT_EQ(pathExists(file), !change.deleted);
+        EXPECT_EQ(error.failed(), !change.deleted) << error.code();
+        if (change.deleted)
+            return;
+        EXPECT_TRUE(error.is(OwnError::ChangedDuringCopy)) << error.code();
+        EXPECT_EQ(readFile(file), change.kept);
+        SystemError next;
+        const std::unique_ptr<HeldSource> hold = system.files().openSource(file, next);
+        ASSERT_NE(hold, nullptr) << next.code();
+        const FileIdentity found = hold->identity();
+        next = hold->deleteIfUnchanged(found);
+        EXPECT_FALSE(next.failed()) << next.code();
+        EXPECT_FALSE(pathExists(file));
+    }
+};
+
 TEST_F(DeleteIfUnchanged, AHeldSourceGoesOnlyUnchangedAndUnderItsName)
 {
-    std::vector<Change> changes(std::begin(kChanges), std::end(kChanges));
-    // Held, the file can still be renamed, and another put under its name.
-    changes.push_back({"another file under its name",
-                       [&](const std::filesystem::path& path) {
-                           ASSERT_TRUE(MoveFileW(path.c_str(), (out / L"moved.dxf").c_str()));
-                           writeFile(path, "data");
-                       },
-                       false});
-    for (const Change& change : changes) {
+    for (const Change& change : commonChanges()) {
         SCOPED_TRACE(change.name);
         const std::filesystem::path file = folder.file(L"src/a.dxf", "data");
         SystemError error;
@@ -56,25 +89,21 @@
         const FileIdentity copied = hold->identity();
         change.make(file);
         error = hold->deleteIfUnchanged(copied);
-        EXPECT_EQ(pathExists(file), !change.deleted);
-        EXPECT_EQ(error.failed(), !change.deleted) << error.code();
-        if (!change.deleted) {
-            EXPECT_TRUE(error.is(OwnError::ChangedDuringCopy)) << error.code();
-        }
+        checkDelete(change, file, error);
     }
     EXPECT_EQ(readFile(out / L"moved.dxf"), "data") << "the renamed file stays too";
 }
 
 TEST_F(DeleteIfUnchanged, ASourceWithoutAHoldGoesOnlyUnchanged)
 {
-    std::vector<Change> changes(std::begin(kChanges), std::end(kChanges));
+    std::vector<Change> changes = commonChanges();
     changes.push_back({"its size",
                        [](const std::filesystem::path& path) {
                            const std::int64_t time = lastWriteTicks(path);
                            writeFile(path, "more data");
                            setLastWriteTicks(path, time);
                        },
-                       false});
+                       false, "more data"});
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         const std::filesystem::path file = folder.file(L"src/a.dxf", "data");
@@ -82,11 +111,9 @@
         const FileIdentity copied = system.files().openSource(file, error)->identity();
         change.make(file);
         error = system.files().deleteIfUnchanged(file, copied);
-        EXPECT_EQ(pathExists(file), !change.deleted);
-        if (!change.deleted) {
-            EXPECT_TRUE(error.is(OwnError::ChangedDuringCopy)) << error.code();
-        }
+        checkDelete(change, file, error);
     }
+    EXPECT_EQ(readFile(out / L"moved.dxf"), "data") << "the renamed file stays too";
     // A file already gone is no failure to report.
     EXPECT_TRUE(system.files().deleteIfUnchanged(source / L"gone.dxf", {}).namesNothing());
 }
